The wave header check accepts files whose format tag says float but whose samples are 8, 16 or 24 bits wide. The sound effect cannot be expected to decode those, so they should be refused beforehand. 32-bit float and the integer PCM widths must stay accepted.

`isDecodableFormat` judges the format tag and the sample width separately. `knownFormat` is true for `kFormatPcm`, `kFormatFloat` or `kFormatExtensible`, and `knownWidth` is true for 8, 16, 24 or 32 bits. The return expression only combines them with `&&`, so any accepted tag goes with any accepted width. That suits integer PCM, where all four widths are ordinary, but float samples in wave files are normally 32 or 64 bits wide. A 16-bit float header is therefore either damaged or something exotic. The decoder probably either refuses it or reads the samples as 16-bit integers, which would play as noise. The sound effect backend relies on this check before it uses a file, so a wrong yes defeats its purpose.

The width has to be judged together with the tag. I put that rule in a small helper, `isDecodableWidth`, which switches on the width: 8, 16 and 24 are fine unless the tag is `kFormatFloat`, 32 is fine for any tag that `knownFormat` lets through, and everything else is refused. Adding the float exception to the existing `knownWidth` expression would also work, but that line is already long, and the reason for the exception deserves a comment of its own.

Take a header with two channels at 44100 Hz. With the float tag and 16 bits, both flags are true today and the function returns true; with the helper it returns false. With the float tag and 32 bits, the result is true before and after. 64-bit float is refused today because 64 is not in the width list, and it falls into the `default` case afterwards, so I am not widening what is accepted.

The extensible tag keeps all four widths, because the tag alone does not say whether the samples are integers or floats. A test should pin down that float is refused at 8, 16 and 24 bits and accepted at 32, and that PCM still passes at all four widths.

@@ -31,6 +31,21 @@
     return value;
 }
 
+// Integer samples may have any of these widths. Float samples are taken in single precision alone:
+// a narrower "float" is no usual wave format and could at best be mistaken for integers.
+bool isDecodableWidth(std::uint16_t format, std::uint32_t bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+        return format != kFormatFloat;
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads up to 16 bytes from "at", which the caller has checked to be there.
 bool isDecodableFormat(const QByteArray& head, qsizetype at, bool bigEndian) {
     const auto format = static_cast<std::uint16_t>(readUnsigned(head, at, 2, bigEndian));
@@ -38,8 +53,7 @@
     const auto sampleRate = readUnsigned(head, at + 4, 4, bigEndian);
     const auto bitsPerSample = readUnsigned(head, at + 14, 2, bigEndian);
     const bool knownFormat = format == kFormatPcm || format == kFormatFloat || format == kFormatExtensible;
-    const bool knownWidth = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
-    return knownFormat && knownWidth && channels > 0 && sampleRate > 0;
+    return knownFormat && isDecodableWidth(format, bitsPerSample) && channels > 0 && sampleRate > 0;
 }
 
 }  // namespace
